The help window opens links inside the page, but it has no visible control for returning to the page one came from or for reaching the general page, and there is no way to look for a word on a long page. Please add a bar above the page with buttons for back, forward and the general help page, plus a search field that steps through the matches in both directions, continues from the other end and says when the text does not occur. Ctrl+F should lead to the field. Opening help on a topic must keep working as it does.

The constructor of `CHelpWindow` puts a single widget, `m_browser`, into a layout without margins and calls `setOpenLinks(true)`. A click on a link therefore replaces the page in place, and the window itself shows nothing that leads back. The browser does keep a history of its pages, but that history has no visible control. A reader who follows two links from the margins page has to know a keyboard shortcut or press the help button of the dialog again.

The general page has the same problem. `ShowTopic` uses topic 100 when a topic has no page of its own, so that page is the natural starting point of the help. A window opened from a dialog shows the page of that dialog, however, and reaching the general page then depends on whether the shown page happens to link to it.

Searching is missing as well. The window opens at 560 by 620 pixels, so a longer page has to be scrolled and read to find one word. `QTextDocument` can already search text, so the missing part is a small user interface and a rule for what happens at the end of the page.

I put all of this into one bar above the browser, built in the constructor. The class declaration can stay as it is, because local widgets captured by lambdas are enough and no new member is needed. A `QToolBar` with actions would also work, but a `QHBoxLayout` with flat `QToolButton` objects fits a dialog that already uses plain layouts. Tool buttons have a second advantage here: a `QPushButton` in a `QDialog` can become the default button and react to Enter, which would interfere with pressing Enter in the search field.

For back and forward I rely on the browser's own history. `backwardAvailable` and `forwardAvailable` drive the enabled state of the two buttons, and both start disabled because a new window has no history. Keeping a separate list of visited topics would duplicate what the browser does and would miss links that lead to an anchor. Suppose the help opens on 102 and the reader follows a link to 103. Today the window offers no button for returning to 102. With the bar, Zurück becomes enabled, a click shows 102 again, and Vorwärts then leads to 103.

The button for the general page should not call the browser's `home()`, tempting as that is. `home()` goes to the first page of the history, so in a window opened on 102 it would show 102 and not the general page. The button calls `ShowTopic` with topic 100, which takes the same path as any other help request, including the choice of language. Since the number 100 then occurs in two places, I give it the name `kGeneralTopic` and use it in the fallback of `ShowTopic` too. The value is unchanged, so a topic without a page ends up where it does now.

The search works on the document and not through `QTextBrowser::find`. To continue from the other end with the latter, I would have to move the visible cursor first and put it back after a failure, which could scroll the page although nothing was found. `QTextDocument::find` takes a cursor and returns a new one, so the view changes only once a match exists. The first attempt starts from the browser's current cursor. If it returns a null cursor, a second attempt starts at the beginning of the document, or at its end when searching backwards.

Take a page whose text is "Rand oben, Rand unten" and the search text "rand", with the cursor at position 0. The search ignores case, so the first press of Enter selects positions 0 to 4 and the second selects 11 to 15. The third finds nothing further, starts again from the top and selects 0 to 4. Searching backwards from that first match goes to the end of the document and selects 11 to 15. For "Tinte" both attempts fail, the selection stays as it was and "Nicht gefunden" appears beside the field.

That message must not outlive its reason. I hide it when the search text changes and when the browser reports a new source, because it would otherwise describe a different word or a different page. An empty field starts no search and shows no message. The arrow buttons and Enter share one lambda, so the three ways of searching cannot drift apart.

Focus needs some thought, because keyboard scrolling should work directly after the help opens. `m_browser` is created before the widgets of the bar, so it stays ahead of them in the focus chain even though the bar sits above it in the layout. Ctrl+F comes from `QKeySequence::Find`, moves the focus to the field and selects its content, so that a new word replaces the old one.

The new labels go through `tr()` with German source texts, like the window title. The English catalogue will need entries for them, and until it has them `tr()` returns the German text, which is readable but not final. I also have to check that the bar fits the initial width of 560 in both languages. Using arrows for the previous and next match, with their text as a tool tip, keeps the bar short.

A test can open the window on one topic, check that back and forward are disabled, show a second topic and click Zurück, then expect the first page as the browser's source and an enabled Vorwärts. Another should open on 102, click the button for the general page and expect `Topic()` to return 100. For the search, it is worth pinning down the continuation in both directions, the unchanged selection after a failed search, and the message disappearing when the page changes.

@@ -3,12 +3,21 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kGermanFolder = QStringLiteral(":/help");
+// The topic of the general page.
+const int kGeneralTopic = 100;
 
 // Where the browser looks for a page, the folder of the language first: pages
 // and the style sheet it lacks come from the German folder.
@@ -17,6 +26,37 @@
     QStringList paths{QDir::cleanPath(languageFolder), kGermanFolder};
     paths.removeDuplicates();
     return paths;
+}
+
+// Adds a flat button to the bar above the page. With an arrow it shows the
+// arrow only, and the text as its tool tip.
+QToolButton* AddBarButton(QHBoxLayout* bar, const QString& text, Qt::ArrowType arrow = Qt::NoArrow)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(text);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
+// Selects the next match in the page and goes on from the other end when none
+// is left. Without any match the page stays as it is and the result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor start(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = page->find(text, start, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -32,7 +72,46 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 0);
+    layout->addLayout(bar);
     layout->addWidget(m_browser);
+
+    QToolButton* back = AddBarButton(bar, tr("Zurück"));
+    QToolButton* forward = AddBarButton(bar, tr("Vorwärts"));
+    QToolButton* general = AddBarButton(bar, tr("Übersicht"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(general, &QToolButton::clicked, this, [this] { ShowTopic(kGeneralTopic); });
+
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(tr("Auf dieser Seite suchen"));
+    bar->addWidget(search, 1);
+    auto* notFound = new QLabel(tr("Nicht gefunden"));
+    notFound->hide();
+    bar->addWidget(notFound);
+    QToolButton* previous = AddBarButton(bar, tr("Vorherige Fundstelle"), Qt::UpArrow);
+    QToolButton* next = AddBarButton(bar, tr("Nächste Fundstelle"), Qt::DownArrow);
+    const auto find = [this, search, notFound](QTextDocument::FindFlags direction) {
+        const QString text = search->text();
+        notFound->setVisible(!text.isEmpty() && !FindInPage(m_browser, text, direction));
+    };
+    connect(previous, &QToolButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    // The message holds for one text on one page.
+    connect(search, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     m_browser->setOpenLinks(true);
     resize(560, 620);
     SetOwner(owner);
@@ -98,7 +177,7 @@
     // Topics without a page of their own fall back to the general page; every
     // topic has a German page.
     const QString page = QStringLiteral("%1.html").arg(topicId);
-    m_topic = QFile::exists(kGermanFolder + QLatin1Char('/') + page) ? topicId : 100;
+    m_topic = QFile::exists(kGermanFolder + QLatin1Char('/') + page) ? topicId : kGeneralTopic;
     // Pages are named relative to the search paths, so that links and the style
     // sheet fall back to German one by one.
     const QStringList paths = HelpSearchPaths(LanguageFolder());
